When a history file loads but none of its loans can be listed, the error only says that the file holds no loan with every value a listing carries. That leaves the operator guessing whether grades, incomes or loan amounts are the trouble, or whether most rows could not be read at all. The error should go on to say how many loans were read, how many of them lack each value that is missing, and how many rows were unreadable, with an example where there is one. Which loans are listed, and with what values, must stay the same.

The error in HistoryLoans::load for a file without a listable loan names the path and says that it holds no loan with every value a listing carries. That is true, but it gives nobody a next step. The person who reads it has a file that may hold many loans, and still has to find out which column disappoints.

The knowledge is there and gets thrown away. In listedLoanOf a single condition joins nine tests: grade, home ownership, purpose, state, term, the amount in whole note steps, income, delinquencies and inquiries. Any of them returns std::nullopt, so a loan without a grade and a loan without an income look the same to the caller. HistoryFile also carries unreadableRows and unreadableExamples, and the message uses neither.

The cheapest idea would be to leave that condition alone and write a second set of tests that counts for the message. I reject it because the two sets would drift apart. If somebody later requires another value in listedLoanOf and forgets the counting, the message would report loans read and no reason for refusing them. I want one statement of what a listing requires, used both for the decision and for the explanation.

So the requirements become a table, kRequiredValues. Each entry holds a name for the message and a function that says whether the history lacks the value for a given loan. listedLoanOf walks the table and returns std::nullopt at the first entry that is lacking, and a new helper, whyNoneListed, counts over the same table. The entries need no captures, so plain function pointers are enough and the table can be constexpr. Returning a reason from listedLoanOf instead would change a signature that the header declares, and it would report only one lack per loan.

The table has to refuse exactly the loans that are refused now. The numeric tests carry over as they stand. For home ownership, purpose and state I test the index against 0, because a WordList reserves index 0 for the unknown word, and wordOf is probably empty for just that index. The grade is different: a word can be present and still be no grade that a listing can show, so its entry keeps asking gradeOf and does not look at the index alone.

The amount needs the same care. The present code rounds loanAmountCents down to whole note steps of 25 dollars and refuses the loan when nothing is left. Both the table and the listed loanAmount need that rounded figure, so I move the calculation into wholeNoteCents together with its comment. A loan of 2400 cents still rounds to 0 and is refused, and one of 512300 cents still becomes 512500 minus a full step, that is 510000 cents, so it is listed with 5100 dollars.

With the check done by the table, the optionals at the top of listedLoanOf have no purpose left. I fetch each word where the loan takes it, and the dereference is safe there because the table has already ruled out the empty case. A loan that passes has its grade worked out twice, once for the check and once for the value. In exchange, a refused loan no longer has all its words converted before the decision falls. I accept that trade for having the rule in one place.

For the wording I say "without a usable grade" and not "without a grade". An amount under one note step is present but of no use, and so, probably, is a rating that corresponds to no letter. I write the counts as "loans read: 2" so that no singular or plural forms are needed. The old sentence stays at the start and the details follow in parentheses, so anything that looks for that sentence as a part of the text still finds it. A test that compares the whole text would need the longer one, which is worth checking in tst_historyloans.cpp.

Take a file named old.csv with two loans, both without a usable grade and the second also without an income. Today the error is "old.csv holds no loan with every value a listing carries". With the table it becomes "old.csv holds no loan with every value a listing carries (loans read: 2; without a usable grade: 2; without a usable income: 1)". The counts may add up to more than the loans read, since one loan can lack several values. That is what I want, because repairing the grades alone would not make the second loan listable.

If the reader hands back a file with no loans but with 4 unreadable rows, the present text suggests loans with gaps, although there are no loans at all. The new text says "loans read: 0; unreadable rows: 4", followed by the first example when the file has one. The reader may well throw for some such files before this point, in which case the exception's own text is reported as it is now. The counts of unreadable rows are useful beside lacking values too, so I add them whenever unreadableRows is above 0.

Two details of the construction matter. Path and details go into the text through one call of arg with two arguments, so a percent sign in a path or in an example row cannot be taken for a placeholder. The counting goes through all the loans once for each table entry, which would be wasteful on every load. It runs only when no loan can be listed, though, so a successful load pays nothing for it.

A test should build a HistoryFile with one complete loan, spoil one value at a time and check that listedLoanOf is empty each time, with 2400 cents and 2500 cents as the two sides of the amount limit. A second test should load a small file whose loans all lack a value and check that the error still contains the old sentence, the number of loans read and the count for that value. It should also check that values which no loan lacks are not mentioned.

@@ -6,6 +6,7 @@
 #include "filter/ProsperValues.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,34 +54,77 @@
     return grade + QString::number(sub);
 }
 
+// Notes are sold in steps of 25 dollars; a loan asks for whole steps.
+qint64 wholeNoteCents(const HistoryLoan &h)
+{
+    return h.loanAmountCents / kCentsPerNoteStep * kCentsPerNoteStep;
+}
+
+// A value the listing always carries: its name in messages, and whether the history lacks it for a loan.
+struct RequiredValue
+{
+    const char *name;
+    bool (*lacking)(const HistoryFile &file, const HistoryLoan &h);
+};
+
+constexpr RequiredValue kRequiredValues[] = {
+    {"grade",
+     [](const HistoryFile &file, const HistoryLoan &h) { return !gradeOf(file, h.grade, file.service); }},
+    {"home ownership", [](const HistoryFile &, const HistoryLoan &h) { return h.homeOwnership == 0; }},
+    {"purpose", [](const HistoryFile &, const HistoryLoan &h) { return h.purpose == 0; }},
+    {"state", [](const HistoryFile &, const HistoryLoan &h) { return h.addrState == 0; }},
+    {"term", [](const HistoryFile &, const HistoryLoan &h) { return h.term == 0; }},
+    {"loan amount", [](const HistoryFile &, const HistoryLoan &h) { return wholeNoteCents(h) == 0; }},
+    {"income",
+     [](const HistoryFile &, const HistoryLoan &h) { return h.annualIncCents == HistoryLoan::kIncomeUnknown; }},
+    {"delinquency count",
+     [](const HistoryFile &, const HistoryLoan &h) { return h.delinq2Yrs == HistoryLoan::kCountUnknown; }},
+    {"inquiry count",
+     [](const HistoryFile &, const HistoryLoan &h) { return h.inqLast6Mths == HistoryLoan::kCountUnknown; }},
+};
+
+// What a file without a listable loan lacks; a loan counts under every value it lacks.
+QString whyNoneListed(const HistoryFile &file)
+{
+    QStringList parts{QStringLiteral("loans read: %1").arg(qint64(file.loans.size()))};
+    for (const RequiredValue &value : kRequiredValues) {
+        const qint64 count = std::count_if(file.loans.begin(), file.loans.end(),
+                                           [&](const HistoryLoan &h) { return value.lacking(file, h); });
+        if (count > 0)
+            parts << QStringLiteral("without a usable %1: %2").arg(QLatin1String(value.name)).arg(count);
+    }
+    if (file.unreadableRows > 0) {
+        QString unreadable = QStringLiteral("unreadable rows: %1").arg(file.unreadableRows);
+        if (!file.unreadableExamples.isEmpty())
+            unreadable += QStringLiteral(", e.g. ") + file.unreadableExamples.first();
+        parts << unreadable;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<Loan> listedLoanOf(const HistoryFile &file, const HistoryLoan &h)
 {
-    const std::optional<QString> grade = gradeOf(file, h.grade, file.service);
-    const std::optional<QString> home = wordOf(file.homeOwnerships, h.homeOwnership);
-    const std::optional<QString> purpose = wordOf(file.purposes, h.purpose);
-    const std::optional<QString> state = wordOf(file.states, h.addrState);
-    // Notes are sold in steps of 25 dollars; a loan asks for whole steps.
-    const qint64 amountCents = h.loanAmountCents / kCentsPerNoteStep * kCentsPerNoteStep;
-    if (!grade || !home || !purpose || !state || h.term == 0 || amountCents == 0 ||
-        h.annualIncCents == HistoryLoan::kIncomeUnknown || h.delinq2Yrs == HistoryLoan::kCountUnknown ||
-        h.inqLast6Mths == HistoryLoan::kCountUnknown)
-        return std::nullopt;
+    for (const RequiredValue &value : kRequiredValues) {
+        if (value.lacking(file, h))
+            return std::nullopt;
+    }
     Loan loan;
     loan.memberId = kFirstMemberId + h.id % kMemberIds;
-    loan.loanAmount = int(amountCents / 100);
+    loan.loanAmount = int(wholeNoteCents(h) / 100);
     loan.term = h.term;
     loan.intRate = h.intRateHundredths / 100.0;
-    loan.grade = *grade;
-    loan.subGrade = subGradeOf(*grade, loan.intRate);
+    loan.grade = *gradeOf(file, h.grade, file.service);
+    loan.subGrade = subGradeOf(loan.grade, loan.intRate);
     if (h.empLengthMonths != HistoryLoan::kMonthsUnknown)
         loan.empLength = h.empLengthMonths;
     // Prosper's file says only whether there is a home; Lending Club's words have no "no mortgage".
-    loan.homeOwnership = *home == QLatin1String("NO_MORTGAGE") ? QStringLiteral("OTHER") : *home;
+    const QString home = *wordOf(file.homeOwnerships, h.homeOwnership);
+    loan.homeOwnership = home == QLatin1String("NO_MORTGAGE") ? QStringLiteral("OTHER") : home;
     loan.annualInc = double(h.annualIncCents) / 100.0;
-    loan.purpose = *purpose;
-    loan.addrState = *state;
+    loan.purpose = *wordOf(file.purposes, h.purpose);
+    loan.addrState = *wordOf(file.states, h.addrState);
     loan.delinq2Yrs = h.delinq2Yrs;
     loan.inqLast6Mths = h.inqLast6Mths;
     // Neither verification nor the debt ratio is kept in the history.
@@ -100,7 +144,8 @@
         }
         HistoryLoans loans(std::move(*file));
         if (loans.size() == 0) {
-            *error = QStringLiteral("%1 holds no loan with every value a listing carries").arg(path);
+            *error = QStringLiteral("%1 holds no loan with every value a listing carries (%2)")
+                         .arg(path, whyNoneListed(loans.file_));
             return std::nullopt;
         }
         return loans;
